The production outline goes wrong once a timeline has several layers. A clip lying over a longer one can be reported as a hard cut although the longer clip is still running. A transition written on a composition is appended to the last track out of time order and, when that composition has no tracks, lands on another composition's track. A colour clip whose own picture effect starts late stays a plain colour. Each node should be placed by what actually encloses it, and a hard cut reported only where no earlier segment is still running, so reports and drawings can be trusted.

The visitor keeps its context in four separate members: `videoGroup_`, `compositions_`, `parents_` and `clipStart_`. None of them says which track or clip a node belongs to, so the handlers use `outline_.tracks.back()` instead. That is right for a source or an effect inside a track, because the track around it is also the one entered last. It is only a guess for a node that hangs on a composition or a group.

Transitions are where the guess fails. `addTransition` returns when there is no track at all, and otherwise pushes onto the last track, even when its parent is not a track. The walk visits a composition's layers first, then its effects, then its transitions. By the time a composition's own transition arrives, its tracks have been left and `sortClips` has run on them, so the transition is appended to a list that will not be sorted again.

Take a track with one transition starting at 8 s, inside a composition that has its own transition starting at 3 s. Today the track's `transitions` reads 8, 3. With the new lines it reads 3, 8, because the late one is inserted by its start. The merged query for the video tracks probably sorts again anyway, so the visible gain is for code that reads a track's own list.

The second failure is worse. If a composition holds no tracks but does carry a transition, `back()` is a track of some earlier composition, possibly in another group with another kind. The transition is then credited to clips it has nothing to do with. I choose not to record it, in line with the present rule that a transition is not recorded when there is no track. This can lower the transition count that the report prints for such a timeline.

The picture effect has a related problem. `namePicture` searches the track for a colour clip whose start matches the effect's start within `kSameTime`, even when the effect hangs on a source and its clip is therefore known. For a colour clip at 10 s with its own picture effect from 1 s to 4 s, the recorded effect start is 11 s. The comparison is 10 against 11, nothing matches, and the clip stays `ClipKind::Colour` with an empty name.

Under the new lines an effect on a source looks only at that source's clip. In the same example the clip becomes `ClipKind::Picture` and takes the file name, while the effect is still recorded from 11 s to 14 s. The reverse also holds: a picture effect on a video clip no longer renames some other colour clip that happens to start at the same moment. An effect written on the track itself has no clip of its own, so it keeps the search by start, including the rule that the first match wins.

`hardCuts` is about layers as well. It compares each segment's start with the stop of the segment just before it in start order. Suppose one track holds a clip from 0 to 10 s and another holds clips from 2 to 4 s and from 6 to 8 s. The clip at 6 s is compared with the stop at 4 s and gives a cut at 6, although the long clip is on screen throughout.

Keeping the latest stop of every earlier segment fixes this. For those three clips the latest stop stays 10, so neither 2 nor 6 reaches it and the result is empty. A following clip from 10 to 14 s still gives a cut at 10, since it starts where everything before it has ended. The latest stop is never smaller than the previous segment's stop, so the new rule can drop a cut that is reported today but can never add one. For 0–5 and 5–9 the answer is still 5, and a gap still counts.

For the visitor I replace the separate members with one stack of open nodes. A new entry starts as a copy of its parent's entry and overrides only what the node itself decides: a group sets `video`, a composition sets `compositionId`, a track sets its index, and a source sets its clip's index and the origin of its effects' times. Leaving a node is then a single pop, and the inherited values go back to the parent's without any code for each type.

A smaller fix would be to keep the members and add a sort after each composition, plus a flag for compositions without tracks. That would be a fifth and sixth piece of state to keep in step with the others, and it would not tell the picture effect which clip it belongs to. Another idea is to sort every track after the whole walk. That repairs the order but not the ownership, so I prefer to record the ownership and insert the late transition where it belongs.

I store indices and not pointers, because `outline_.tracks` and each track's `clips` are vectors that reallocate as they grow. The clip index is valid only until the track is sorted. That is enough, because a source's effects arrive before its track is left, and `sortClips` runs only in `leaveNode` for a track. The track index stays valid for the whole walk, since tracks are only ever appended.

`firstTrack` answers whether a composition or group has any track. It is the size of the track list when the node is entered, so if the size is unchanged when the node's transition arrives, there is no track below it. Otherwise `tracks.back()` is the last track below that node, nested compositions included, because nothing outside it has been entered since. This keeps today's choice of track for the ordinary case. `insertByStart` uses `upper_bound`, so a composition's transition comes after the track's own when both start together.

Some results must not move. Effects on a composition or group still go to `globalEffects` when the group is video and are dropped otherwise, still in visiting order. An effect on a track still counts from the production's start, because the origin a track inherits is 0. An effect from 0 to 2 s on a clip at 10 s is still recorded from 10 to 12 s. The public functions keep their signatures, so `outlineProduction` and its callers need no change.

Tests should pin each case by value: the 0–10, 2–4, 6–8 arrangement with no hard cut, and the same with 10–14 added giving exactly 10. They should also cover a composition's transition sorted before a later one on its track, a transition on a composition without tracks leaving other tracks alone, and the late picture effect on a colour clip. Any existing check that counts hard cuts in a production with clips nested in time still has to be checked, because that number can rightly go down.

@@ -1,10 +1,12 @@
 /*
- * Walks a timeline once with a visitor and turns its node records into a ProductionOutline: a
- * group decides whether the tracks after it are video, the innermost composition's user id picks
- * the kind of sound track, and sources, effects and transitions go to the most recently entered
- * track. Effect and transition nodes are named by componentName from their class identifier and
- * written properties. Each track's lists are sorted when the walk leaves it, and the outline's
- * queries merge the video tracks' lists into one time-ordered list.
+ * Walks a timeline once with a visitor and turns its node records into a ProductionOutline. The
+ * visitor keeps a stack of the nodes the walk is inside of and places each node by what encloses
+ * it: the group decides whether a track is video, the innermost composition's user id picks the
+ * kind of sound track, and sources, effects and transitions go to the track that holds them. A
+ * transition of a composition or group goes to the last track below it. Effect and transition
+ * nodes are named by componentName from their class identifier and written properties. Each
+ * track's lists are sorted when the walk leaves it and stay in time order after that, and the
+ * outline's queries merge the video tracks' lists into one time-ordered list.
  */
 #include "host/productionoutline.h"
 
@@ -129,6 +131,15 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
+// Puts the item into a list that is in time order already, after the items that start with it.
+template <class Item>
+void insertByStart(std::vector<Item>& items, const Item& item)
+{
+    const auto place = std::upper_bound(items.begin(), items.end(), item,
+                                        [](const Item& a, const Item& b) { return a.start < b.start; });
+    items.insert(place, item);
+}
+
 // What the video tracks hold in one of their lists, all in time order.
 template <class Item>
 std::vector<Item> ofVideoTracks(const std::vector<OutlineTrack>& tracks, std::vector<Item> OutlineTrack::*list)
@@ -175,9 +186,32 @@
     }
 }
 
-// Keeps context while the walk descends: whether the current group is video, a stack of open
-// compositions' user ids, and a stack of open node types whose top is the parent of the node being
-// entered.
+// Groups and compositions hold tracks; effects and transitions on them belong to no single clip.
+bool holdsTracks(TIMELINE_MAJOR_TYPE type)
+{
+    return type == TIMELINE_MAJOR_TYPE_GROUP || type == TIMELINE_MAJOR_TYPE_COMPOSITE;
+}
+
+// A node the walk has entered and not yet left, with what the nodes below it need to know.
+struct OpenNode {
+    TIMELINE_MAJOR_TYPE type = TIMELINE_MAJOR_TYPE_GROUP;
+    // Whether the group around the node, or the node itself, is video.
+    bool video = false;
+    // The user id of the innermost composition, the node itself included; 0 outside compositions.
+    LONG compositionId = 0;
+    // How many tracks the outline had when the node was entered: the index of the first track
+    // below a group or composition, if it gets one.
+    size_t firstTrack = 0;
+    // The index of the track in the outline; for a track and the sources in it.
+    size_t track = 0;
+    // The index of the clip in its track, valid until the track is left; for a source.
+    size_t clip = 0;
+    // Where the times of the node's effects count from, in seconds.
+    double effectOrigin = 0;
+};
+
+// Keeps the open nodes on a stack while the walk descends; the top is the parent of the node being
+// entered. Tracks and clips are remembered by index, since their vectors grow during the walk.
 class OutlineVisitor final : public TimelineVisitor {
 public:
     explicit OutlineVisitor(ProductionOutline& outline) : outline_(outline) {}
@@ -186,19 +220,22 @@
 
     void enterNode(const TimelineNodeRecord& node) override
     {
+        // What the node does not decide for itself it takes over from its parent.
+        OpenNode entered = open_.empty() ? OpenNode() : open_.back();
+        entered.type = node.type;
+        entered.firstTrack = outline_.tracks.size();
         switch (node.type) {
         case TIMELINE_MAJOR_TYPE_GROUP:
-            videoGroup_ = node.mediaType.majortype == MEDIATYPE_Video;
+            entered.video = node.mediaType.majortype == MEDIATYPE_Video;
             break;
         case TIMELINE_MAJOR_TYPE_COMPOSITE:
-            compositions_.push_back(node.userId);
+            entered.compositionId = node.userId;
             break;
         case TIMELINE_MAJOR_TYPE_TRACK:
-            outline_.tracks.push_back(
-                OutlineTrack{trackKind(videoGroup_, compositions_.empty() ? 0 : compositions_.back()), {}, {}, {}, 0});
+            addTrack(entered);
             break;
         case TIMELINE_MAJOR_TYPE_SOURCE:
-            addClip(node);
+            addClip(node, entered);
             break;
         case TIMELINE_MAJOR_TYPE_EFFECT:
             addEffect(node);
@@ -207,26 +244,30 @@
             addTransition(node);
             break;
         }
-        // The type is pushed only after the node is handled, so in addEffect parent() is the
-        // enclosing node, not the effect itself.
-        parents_.push_back(node.type);
-    }
-
-    void leaveNode(const TimelineNodeRecord& node) override
-    {
-        parents_.pop_back();
-        if (node.type == TIMELINE_MAJOR_TYPE_COMPOSITE)
-            compositions_.pop_back();
-        if (node.type == TIMELINE_MAJOR_TYPE_TRACK)
-            sortClips(outline_.tracks.back());
+        // The node is pushed only after it is handled, so in addEffect and addTransition the top
+        // of the stack is the enclosing node, not the effect or transition itself.
+        open_.push_back(entered);
+    }
+
+    void leaveNode(const TimelineNodeRecord&) override
+    {
+        const OpenNode left = open_.back();
+        open_.pop_back();
+        // Sorting moves the clips, so it waits until no source of the track can be open.
+        if (left.type == TIMELINE_MAJOR_TYPE_TRACK)
+            sortClips(outline_.tracks[left.track]);
     }
 
 private:
-    TIMELINE_MAJOR_TYPE parent() const { return parents_.back(); }
-
-    void addClip(const TimelineNodeRecord& node)
-    {
-        OutlineTrack& track = outline_.tracks.back();
+    void addTrack(OpenNode& entered)
+    {
+        entered.track = outline_.tracks.size();
+        outline_.tracks.push_back(OutlineTrack{trackKind(entered.video, entered.compositionId), {}, {}, {}, 0});
+    }
+
+    void addClip(const TimelineNodeRecord& node, OpenNode& entered)
+    {
+        OutlineTrack& track = outline_.tracks[entered.track];
         OutlineClip clip;
         clip.kind = clipKind(track.kind, node.mediaName);
         clip.start = tickSeconds(node.start);
@@ -240,7 +281,9 @@
         if (track.kind == TrackKind::Video)
             outline_.length = std::max(outline_.length, clip.stop);
         outline_.span = std::max(outline_.span, clip.stop);
-        clipStart_ = clip.start;
+        // The clip's own effects are entered next; they find the clip and its start here.
+        entered.clip = track.clips.size() - 1;
+        entered.effectOrigin = clip.start;
     }
 
     // Times of an effect on a clip count from the clip's start; of one on a
@@ -248,20 +291,26 @@
     void addEffect(const TimelineNodeRecord& node)
     {
         // Example: an effect from 0 to 2 s on a clip starting at 10 s is recorded from 10 to 12 s.
-        const double offset = parent() == TIMELINE_MAJOR_TYPE_SOURCE ? clipStart_ : 0.0;
-        OutlineComponent effect{componentName(node), tickSeconds(node.start) + offset, tickSeconds(node.stop) + offset};
-        // Effects of a non-video group's groups and compositions are dropped; a video group's go
-        // to globalEffects in visiting order, never sorted.
-        if (parent() == TIMELINE_MAJOR_TYPE_COMPOSITE || parent() == TIMELINE_MAJOR_TYPE_GROUP) {
-            if (videoGroup_)
+        const OpenNode& parent = open_.back();
+        OutlineComponent effect{componentName(node), tickSeconds(node.start) + parent.effectOrigin,
+                                tickSeconds(node.stop) + parent.effectOrigin};
+        // Effects of a non-video group and of its compositions are dropped; a video group's go to
+        // globalEffects in visiting order, never sorted.
+        if (holdsTracks(parent.type)) {
+            if (parent.video)
                 outline_.globalEffects.push_back(effect);
             return;
         }
-        OutlineTrack& track = outline_.tracks.back();
-        // A picture effect retitles the colour clip it starts with, and is still listed below when
-        // the track is video.
-        if (node.subObject == CLSID_PictureEffect)
-            namePicture(track, effect.start, propertyValue(node, hostfx::kPictureFile));
+        OutlineTrack& track = outline_.tracks[parent.track];
+        // A picture effect retitles the colour clip it lies on, and is still listed below when the
+        // track is video.
+        if (node.subObject == CLSID_PictureEffect) {
+            OutlineClip* const clip = parent.type == TIMELINE_MAJOR_TYPE_SOURCE
+                                          ? ownColourClip(track, parent.clip)
+                                          : colourClipAt(track, effect.start);
+            if (clip)
+                namePicture(*clip, propertyValue(node, hostfx::kPictureFile));
+        }
         if (effect.name == "slow motion")
             ++track.slowMotionClips;
         else if (track.kind == TrackKind::Video)
@@ -270,25 +319,44 @@
 
     void addTransition(const TimelineNodeRecord& node)
     {
-        // With no track yet the transition is not recorded; otherwise it goes to the track entered
-        // last, even when its parent is not a track.
-        if (outline_.tracks.empty())
+        const OpenNode& parent = open_.back();
+        const OutlineComponent transition{componentName(node), tickSeconds(node.start), tickSeconds(node.stop)};
+        if (!holdsTracks(parent.type)) {
+            outline_.tracks[parent.track].transitions.push_back(transition);
             return;
-        outline_.tracks.back().transitions.push_back(
-            {componentName(node), tickSeconds(node.start), tickSeconds(node.stop)});
+        }
+        // Without a track below the composition or group there is nothing to show the transition
+        // on, and the tracks of other compositions have no part in it: it is not recorded.
+        if (outline_.tracks.size() == parent.firstTrack)
+            return;
+        // The layers are walked before the transitions, so the track entered last is the last one
+        // below the parent. Its lists are sorted already, and the transition takes its place there.
+        insertByStart(outline_.tracks.back().transitions, transition);
+    }
+
+    // The clip that carries the effect, whenever in the clip the effect starts; null when the clip
+    // is not a plain colour.
+    static OutlineClip* ownColourClip(OutlineTrack& track, size_t index)
+    {
+        OutlineClip& clip = track.clips[index];
+        return clip.kind == ClipKind::Colour ? &clip : nullptr;
+    }
+
+    // An effect on the track itself names no clip: it belongs to the first colour clip that starts
+    // within kSameTime of it; null when there is none.
+    static OutlineClip* colourClipAt(OutlineTrack& track, double start)
+    {
+        const auto found = std::find_if(track.clips.begin(), track.clips.end(), [&](const OutlineClip& clip) {
+            return clip.kind == ClipKind::Colour && std::abs(clip.start - start) < kSameTime;
+        });
+        return found == track.clips.end() ? nullptr : &*found;
     }
 
     // The picture effect shows its picture over the colour clip it covers.
-    static void namePicture(OutlineTrack& track, double start, const std::string& file)
-    {
-        // Only the first colour clip starting within kSameTime of the effect is renamed; with
-        // none, nothing changes.
-        for (OutlineClip& clip : track.clips)
-            if (clip.kind == ClipKind::Colour && std::abs(clip.start - start) < kSameTime) {
-                clip.kind = ClipKind::Picture;
-                clip.name = file;
-                return;
-            }
+    static void namePicture(OutlineClip& clip, const std::string& file)
+    {
+        clip.kind = ClipKind::Picture;
+        clip.name = file;
     }
 
     static void sortClips(OutlineTrack& track)
@@ -299,10 +367,8 @@
     }
 
     ProductionOutline& outline_;
-    bool videoGroup_ = false;
-    std::vector<LONG> compositions_;
-    std::vector<TIMELINE_MAJOR_TYPE> parents_;
-    double clipStart_ = 0;
+    // From the group down to the parent of the node being entered.
+    std::vector<OpenNode> open_;
 };
 
 } // namespace
@@ -336,14 +402,18 @@
 
 std::vector<double> ProductionOutline::hardCuts() const
 {
-    // Segments of all video tracks are merged, so neighbours in time on different tracks are
-    // compared. Example: 0–5 and 5–9 give a cut at 5; 0–5 and 4–9 overlap and give none; a gap
-    // also counts.
+    // Segments of all video tracks are merged, and each is compared with the latest stop of all
+    // segments before it, whichever track they are on. Example: 0–5 and 5–9 give a cut at 5; 0–5
+    // and 4–9 overlap and give none; 2–4 and 6–8 over a clip from 0 to 10 give none either, since
+    // that clip runs on below them; a gap also counts.
     const std::vector<OutlineClip> all = segments();
     std::vector<double> cuts;
-    for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].start >= all[i - 1].stop - kSameTime)
+    double latestStop = all.empty() ? 0.0 : all.front().stop;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].start >= latestStop - kSameTime)
             cuts.push_back(all[i].start);
+        latestStop = std::max(latestStop, all[i].stop);
+    }
     return cuts;
 }
 
